On builds with SSE2, shifting text in blocks only starts at 16 bytes. A field of 8 to 15 bytes is still shifted one byte at a time, although many fields of a question catalogue are probably that short and each one is encoded or decoded separately. Please extend the block-wise shifting to fields of 8 to 15 bytes on those builds. The resulting bytes must stay the same, and so must the decision whether a field leaves the valid range. Nothing may be read or written outside the field. Longer fields and builds without SSE2 should behave as they do now.

`verschieben_nach` shifts every byte of `text` by `betrag` and decides afterwards, from the smallest and the largest byte, whether the field stayed within 0 to 255. With SSE2 it has a fast path, but that path is guarded by `n >= 16`. A field of 15 bytes therefore drops into the scalar loop and makes 15 passes, while a field of 16 bytes needs a single block. The comment above the fast path already says that the byte-by-byte loop dominated for short fields, and yet fields just below the limit still get exactly that loop.

This matters because of how the function is used. The quiz configuration decodes field by field through `dekodiert_nach`, and question or answer fields are probably often a word or two long. So the range from 8 to 15 bytes is worth covering, and SSE2 can load and store 8 bytes at a time without needing a further header.

The trick of the 16-byte path carries over: take one block flush with the start and one flush with the end, and let them overlap. For 8 to 15 bytes, two blocks of 8 always cover the field. Both fit into one register, so one addition shifts them together, and the two halves are then stored at `ziel` and at `ziel + n - 8`. The bytes in the overlap are written twice with the same value, which is harmless because source and target do not overlap.

The obvious alternative is to load 8 bytes and leave the upper half of the register at zero. That would break the range check, because the smallest byte would then always be 0, and decoding with a `betrag` of -3 would reject every such field. Filling the upper half with the last 8 bytes of the field avoids this, since all 16 bytes in the register are then real input. Reading a full 16 bytes and masking the surplus is not an option either, because it could read past the end of the field.

Finding the minimum and maximum by folding the register halves is needed in both paths now. I move that step, together with the final comparison, into `im_bereich`, so that the rule for the valid range is not written out a second time for SSE2. The long path passes its accumulated `klein` and `groß`, while the short path passes the same block for both, because a single register already holds all its input. The short path itself goes into `kurz_verschieben`, which is called after the `n >= 16` branch and therefore only needs to test `n >= 8`.

Take "Hauptstadt", 10 bytes, encoded with a `betrag` of 3. Today the scalar loop makes ten passes, finds 72 for "H" as the smallest and 117 for "u" as the largest byte, writes "Kdxswvwdgw" and returns true, because 75 and 120 are both in range. With the new path, the blocks cover positions 0 to 7 and 2 to 9. Positions 2 to 7 are written twice, the extremes are again 72 and 117, and both the text and the result are the same.

A failing field must keep failing. Take nine bytes that are all "A" except for a byte of value 2 in the middle, and decode them with -3. The scalar loop finds 2 as the smallest byte, and 2 - 3 is -1, so it returns false. In the new path that byte sits in both blocks, the fold yields 2 again, and `im_bereich` returns false for the same reason. At the upper end, encoding accepts 252, which becomes 255, and rejects 253, as before.

The edges of the length range deserve care. At 8 bytes both blocks coincide, and at 15 bytes they share only position 7, so there is no gap in between. At 7 bytes `n - 8` would be negative, which the `n >= 8` condition rules out, and such fields stay with the scalar loop. An empty field also ends up there and still succeeds through `text.isEmpty()`. Builds without SSE2 compile neither helper and use the loop for all lengths.

A test should run lengths 7, 8, 9, 15 and 16 in both directions and compare the result with a plain byte-wise shift. It should also place one out-of-range byte at each position of such a field, since a mistake in the second block would only show up in the last bytes. Guard bytes behind the target would pin down that nothing is written past the end. The comments on the block path and the scalar loop need to state which lengths each of them handles.

@@ -6,6 +6,37 @@
 
 namespace kodieren {
 namespace {
+#if defined(__SSE2__) || defined(_M_X64)
+// Ob betrag alle Bytes im Bereich hält: klein und groß enthalten unter ihren je 16 Bytes das
+// kleinste und das größte Zeichen. Gesucht werden sie, indem jeweils die Hälften
+// gegeneinander antreten.
+bool im_bereich(__m128i klein, __m128i groß, int betrag) {
+    klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 8));
+    klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 4));
+    klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 2));
+    klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 1));
+    groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 8));
+    groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 4));
+    groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 2));
+    groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 1));
+    const int kleinstes = _mm_cvtsi128_si32(klein) & 0xFF;
+    const int größtes = _mm_cvtsi128_si32(groß) & 0xFF;
+    return kleinstes + betrag >= 0 && größtes + betrag <= 255;
+}
+
+// Verschiebt 8 bis 15 Bytes: die ersten und die letzten 8 teilen sich ein Register. Eine mit
+// Nullen gefüllte Hälfte ginge nicht, die Null wäre sonst immer das kleinste Zeichen.
+bool kurz_verschieben(const unsigned char* quelle, qsizetype n, int betrag, char* ziel) {
+    const __m128i anfang = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quelle));
+    const __m128i ende = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quelle + n - 8));
+    const __m128i block = _mm_unpacklo_epi64(anfang, ende);
+    const __m128i verschoben = _mm_add_epi8(block, _mm_set1_epi8(static_cast<char>(betrag)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel), verschoben);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel + n - 8), _mm_srli_si128(verschoben, 8));
+    return im_bereich(block, block, betrag);
+}
+#endif
+
 // Schreibt text verschoben nach ziel (Platz für text.size() Zeichen). Ob ein Zeichen den
 // Bereich verlässt, entscheiden kleinstes und größtes Zeichen nach dem Durchlauf: die Schleife
 // hat so keinen Ausstieg und verschiebt viele Bytes auf einmal.
@@ -16,6 +47,7 @@
     // 16 Bytes auf einmal, der letzte Block bündig mit dem Ende (er überlappt den vorletzten,
     // schreibt dort aber dieselben Bytes noch einmal: ziel und text liegen getrennt). So
     // bleibt kein Rest für eine Schleife Byte für Byte, die bei kurzen Feldern überwog.
+    // Für 8 bis 15 Bytes tut kurz_verschieben dasselbe mit zwei Blöcken zu 8.
     if (n >= 16) {
         const __m128i verschiebung_16 = _mm_set1_epi8(static_cast<char>(betrag));
         __m128i klein = _mm_set1_epi8(static_cast<char>(0xFF)), groß = _mm_setzero_si128();
@@ -29,20 +61,12 @@
         for (qsizetype i = 0; i + 16 < n; i += 16)
             block_verschieben(i);
         block_verschieben(n - 16);
-        // Kleinstes und größtes der 16 Bytes: jeweils die Hälften gegeneinander.
-        klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 8));
-        klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 4));
-        klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 2));
-        klein = _mm_min_epu8(klein, _mm_srli_si128(klein, 1));
-        groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 8));
-        groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 4));
-        groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 2));
-        groß = _mm_max_epu8(groß, _mm_srli_si128(groß, 1));
-        const int kleinstes = _mm_cvtsi128_si32(klein) & 0xFF;
-        const int größtes = _mm_cvtsi128_si32(groß) & 0xFF;
-        return kleinstes + betrag >= 0 && größtes + betrag <= 255;
+        return im_bereich(klein, groß, betrag);
     }
+    if (n >= 8)
+        return kurz_verschieben(quelle, n, betrag, ziel);
 #endif
+    // Byte für Byte: mit SSE2 nur noch Felder unter 8 Bytes, ohne SSE2 jede Länge.
     unsigned char kleinstes = 255, größtes = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = quelle[i];
